On a desktop with a display scale other than 1, or with a primary screen that does not start at the X server's origin, the shared region and the mouse pointer do not agree. The region's picture comes back with more or fewer pixels than the region asked for, and the pointer is reported in the X server's own pixels across the whole desktop. Viewers can then see the pointer in the wrong place and at the wrong size. The grabber should support such desktops: picture and pointer should both match the primary screen's coordinates. Unscaled desktops whose primary screen starts at the origin should see no difference.

Two coordinate systems meet in this class. `CopyRegion` takes a `Region` in the primary screen's coordinates and passes it to `QScreen::grabWindow`, which, for window 0, counts from that screen's corner. `ReadCursor` copies `r->x`, `r->y`, `r->xhot` and `r->yhot` straight from the XFixes reply, and those are X server pixels, with the position counted from the root window's corner. The two agree when the screen's ratio is 1 and its origin is (0, 0), and nothing here deals with any other case.

Scaling affects the region's picture as well. With a device pixel ratio of 2, `grabWindow` returns a pixmap with twice the width and height, tagged with that ratio, and `toImage` keeps both. The interface promises the region's pixels, and the capture bar fits its region against `ScreenSize()`, which is also in Qt's units. A caller that copies `Region.width()` by `Region.height()` pixels out of the result therefore gets only the top left quarter of what was framed. I infer that the bar works this way, so its drawing code still has to be checked.

Take a ratio of 2, an origin of (0, 0) and a region of 320 x 240 at (100, 50). Today the image is 640 x 480. A 48 x 48 pointer at root position (400, 300) with hot spot (8, 6) is reported with exactly those values, so relative to the region it stands at (300, 250), below the bottom edge. With the mapping in place the image is 320 x 240, and the pointer is 24 x 24 at (200, 150) with hot spot (4, 3). That puts it at (100, 100) inside the region, which is where the user sees it.

The second case needs no scaling. With a ratio of 1 and a primary screen that starts at (1920, 0), a pointer at root (2000, 100) is reported as (2000, 100) today, although the picture is taken relative to the primary screen. Subtracting the origin gives (80, 100). A pointer on the left-hand monitor then gets a negative x instead of appearing over the shared region by accident. I still return true for it, because a pointer outside the region is already an ordinary result for a caller.

The order of the arithmetic matters. Qt divides a screen's size by the scale but leaves the screen's origin in native pixels, so the origin has to be subtracted before dividing by the ratio. I put this into one small struct, `TScreenMapping`, built from the `QScreen`, so that `CopyRegion` and `ReadCursor` share the same rule. It is built on each call, because the user can change the scale or the primary screen while a share is running.

The alternative is to report everything in native pixels, including `ScreenSize()`. That would keep more detail in the picture, but the region is framed by Qt widgets and arrives in Qt's units, so the callers would have to change too. Resampling inside the grabber leaves the interface as it is. The cost is one smooth scaling of the region for each picture on scaled desktops, which seems acceptable for an area this small.

Some edges need care. A null image must stay null and not reach `QImage::scaled`, which would print a warning. The resampled image needs its ratio set back to 1, otherwise a painter would shrink it a second time. A tiny cursor must not round down to an empty size, so each side is at least 1. Without a primary screen the mapping keeps origin (0, 0) and ratio 1, which leaves the cursor values as XFixes gives them. At ratio 1, `Resample` returns the picture it was given, so the pixels stay the same.

A test on an X display with `QT_SCALE_FACTOR=2` should pin that `CopyRegion` returns an image of exactly `Region.size()` with ratio 1, and that a pointer warped to a known root position is reported at half of it. An unscaled run should check that the position equals the root position. The chooser places itself at (0, 0) with the screen's size, so its behaviour on an offset primary screen should be checked separately.

@@ -1,5 +1,6 @@
 // The desktop as the X server shows it: the region from Qt's copy of the primary
 // screen, the pointer's picture from the XFixes extension (X draws no cursor into a copy).
+// Both are given in the primary screen's coordinates, whatever its scale and origin.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -14,6 +15,42 @@
 namespace vizu {
 
 namespace {
+
+// How the X server's pixels map to the primary screen's coordinates, in which the regions
+// come. Qt divides a screen's size by its scale but leaves the origin in X pixels.
+struct TScreenMapping {
+  QPoint Origin;
+  qreal Ratio = 1;
+
+  // Without a screen the X server's pixels stand as they are.
+  explicit TScreenMapping(const QScreen* Screen) {
+    if (!Screen) return;
+    Origin = Screen->geometry().topLeft();
+    Ratio = Screen->devicePixelRatio();
+  }
+
+  bool Scaled() const { return !qFuzzyCompare(Ratio, qreal(1)); }
+
+  // A place on the root window; negative or past the size when on another screen.
+  QPoint FromRoot(const QPoint& Root) const { return FromPixels(Root - Origin); }
+
+  QPoint FromPixels(const QPoint& Offset) const {
+    return Scaled() ? (QPointF(Offset) / Ratio).toPoint() : Offset;
+  }
+
+  // Never empty, so that a tiny picture survives the scale.
+  QSize FromPixels(const QSize& Size) const {
+    return Scaled() ? (QSizeF(Size) / Ratio).toSize().expandedTo(QSize(1, 1)) : Size;
+  }
+
+  // The picture at Size, one pixel to each of the screen's units.
+  QImage Resample(const QImage& Picture, const QSize& Size) const {
+    if (!Scaled() || Picture.isNull()) return Picture;
+    QImage image = Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+  }
+};
 
 class TDesktopGrabber : public IScreenGrabber {
  public:
@@ -33,7 +70,8 @@
   QImage CopyRegion(const QRect& Region) override {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    return screen->grabWindow(0, Region.x(), Region.y(), Region.width(), Region.height()).toImage();
+    const QImage image = screen->grabWindow(0, Region.x(), Region.y(), Region.width(), Region.height()).toImage();
+    return TScreenMapping(screen).Resample(image, Region.size());
   }
 
   bool ReadCursor(TCursorPicture& Cursor) override {
@@ -51,9 +89,11 @@
     QImage image(r->width, r->height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < r->height; ++y)
       std::memcpy(image.scanLine(y), px + static_cast<size_t>(y) * r->width, static_cast<size_t>(r->width) * 4);
-    Cursor.Image = image;
-    Cursor.Position = QPoint(r->x, r->y);
-    Cursor.HotSpot = QPoint(r->xhot, r->yhot);
+    // XFixes counts in X pixels from the root window's corner.
+    const TScreenMapping mapping(QGuiApplication::primaryScreen());
+    Cursor.Image = mapping.Resample(image, mapping.FromPixels(image.size()));
+    Cursor.Position = mapping.FromRoot(QPoint(r->x, r->y));
+    Cursor.HotSpot = mapping.FromPixels(QPoint(r->xhot, r->yhot));
     std::free(r);
     return true;
   }
